The memory estimate looks only at the limit of the cgroup the process sits in. A limit set on a group above it is ignored, although the kernel enforces it just the same, so the program can count on memory it will be refused. The opposite error exists too: file cache that the kernel would drop on demand counts as used, so a group that has read large files looks nearly full. The estimate should respect limits all the way up the hierarchy and treat inactive file cache as obtainable, for both the unified hierarchy and the separate memory controller.

The cgroup part of the estimate takes the path from each relevant line of /proc/self/cgroup, appends it to a fixed root and reads one limit file and one usage file there. When both hold a number, it lowers room to the limit minus the usage, or to 0 if the usage has reached the limit. It then moves on to the next line and never looks at any other directory.

That is too narrow, because cgroup memory limits are hierarchical. A process in /a/b is charged to b and also to a, and it is refused memory when either of them is full. Service managers and container tools often put the number on an outer group and leave the inner one at "max". In that arrangement the present code finds no number in the leaf, and room stays at kUnlimited.

Take a unified hierarchy where the leaf /a/b says "max" and /a has a limit of 2147483648 bytes, a usage of 1610612736 and 536870912 bytes of inactive file cache. Today readNumber turns "max" into kUnlimited, the comparison fails and this line of the cgroup list contributes nothing. With the walk upwards, the leaf still contributes kUnlimited, but /a contributes 1073741824, and that becomes the room.

The second problem is what usage means. The kernel charges page cache to the group, so memory.current and memory.usage_in_bytes include file contents that were read once and are merely kept around. The kernel reclaims such pages before it refuses an allocation. Subtracting the raw usage therefore understates what can be had, and it does so most for a process that has just read large files.

For an example in a single group, let the limit be 1073741824, the usage 1006632960 and the inactive file cache 629145600. Today the result is 67108864, which is 64 MiB. If the inactive cache is taken off first, the group really holds 377487360 bytes and the room is 696254464, which is 664 MiB.

I credit only the inactive file pages, not the whole cache. Active file pages are ones the workload keeps touching, and dropping them would cost it repeated reads. The inactive figure is the cautious choice. It comes from memory.stat, where the unified hierarchy calls it inactive_file. The older controller has a figure of that name for the group alone and total_inactive_file for the group with its descendants. I need the latter there, because the usage of an outer group covers its descendants too.

The two kinds of hierarchy already differ in root, limit file and usage file, which the present code selects with three parallel conditional expressions. The name of the cache figure would be a fourth. I prefer to gather these into one small constant description per hierarchy, so that a single choice selects a consistent set and the functions doing the reading need not know which kind they serve.

The walk itself cuts the path at its last slash until nothing is left, and it reads the root as the final step. Including the root matters for containers. There, /proc/self/cgroup can name a path as the host sees it, while the mounted root is the container's own group. The joined path then does not exist, and today the limit is missed. With the walk, those missing directories yield kUnlimited and the files at the mounted root still count.

I keep the minimum over all levels and do not stop at the first level with a number, since an outer group shared with other processes can be closer to full than an inner one. On the real root of a unified hierarchy there is no memory.max, so the read fails and that level has no influence. For the path "/" the root is read twice, which is harmless and not worth a special case. A path without any slash must still end the loop, so a missing slash has to yield an empty path.

Long paths need some thought as well. At present a path that does not fit the 512-byte file array makes the loop skip the whole line. Once there are ancestors to read, that would throw away shorter paths that fit perfectly well. The length check therefore belongs in the function that builds one file name, so that only the level that is too long is left out. It can also compare against the actual length of the name instead of the fixed allowance of 32.

Parsing needs a modest rearrangement. The body of numberAfter already skips blanks, converts and answers kUnlimited on failure, and readNumber repeats most of that for files that hold just one number. I would make the number at the start of a text a function of its own and let numberAfter find its key and delegate to it. A missing file gives an empty text, and "max" does not parse, so both still come out as kUnlimited. With std::string_view::copy building the file names, the calls to std::strlen and std::memcpy go away, and so does the need for the cstring header.

The three files of a group are read one after another, so the numbers can be slightly out of step. The cache figure could then exceed the usage, and an unsigned subtraction would wrap around to an enormous value. I limit the credit to the usage, so the amount held never falls below 0. If memory.stat cannot be read or lacks the figure, the full usage stands, which is the present behaviour for that group.

One older configuration deserves a mention: with the separate controller, hierarchical accounting can be switched off, and then an ancestor's limit does not bind its children. The walk would still count that limit, so the estimate could come out too low there. I accept this, since an estimate that is too low is safer than one that is too high, and reading a further switch would risk ignoring a container's root group.

A caller may notice that the estimate becomes smaller under a limited outer group and larger where much inactive cache is charged. No signature changes. The paths are fixed, so a unit test cannot easily substitute its own files. A useful check would run inside a group set to "max" below a limited one and confirm that the result stays within the outer limit. A second one would read a large file in a limited group and confirm that the result does not shrink by roughly the size of that file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string_view>
@@ -16,6 +15,22 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // Left for everything else the process and the window still need.
 constexpr std::uint64_t kReserve = std::uint64_t { 64 } << 20;
+
+// Where one kind of cgroup hierarchy keeps its memory accounts.
+struct CgroupFiles {
+    std::string_view root;
+    std::string_view limit;
+    std::string_view usage;
+    // The line of memory.stat with the inactive file cache of a group and
+    // of all groups below it.
+    std::string_view inactiveCache;
+};
+
+constexpr CgroupFiles kUnifiedFiles {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "
+};
+constexpr CgroupFiles kControllerFiles { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file " };
 
 // Reads a small file into `buffer` and returns its text; empty on failure.
 std::string_view readSmallFile(const char* path, char* buffer, std::size_t size) noexcept
@@ -34,20 +49,26 @@
     return { buffer, length };
 }
 
-// The first number after `key` in `text`, or kUnlimited.
-std::uint64_t numberAfter(std::string_view text, std::string_view key) noexcept
-{
-    const auto at = text.find(key);
-    if (at == std::string_view::npos)
-        return kUnlimited;
-    const char* p = text.data() + at + key.size();
-    const char* end = text.data() + text.size();
+// The number at the start of `text`, after any blanks, or kUnlimited.
+std::uint64_t leadingNumber(std::string_view text) noexcept
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
     while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
     std::uint64_t value = 0;
     if (std::from_chars(p, end, value).ec != std::errc())
         return kUnlimited;
     return value;
+}
+
+// The first number after `key` in `text`, or kUnlimited.
+std::uint64_t numberAfter(std::string_view text, std::string_view key) noexcept
+{
+    const auto at = text.find(key);
+    if (at == std::string_view::npos)
+        return kUnlimited;
+    return leadingNumber(text.substr(at + key.size()));
 }
 
 std::uint64_t availableToTheSystem() noexcept
@@ -81,6 +102,53 @@
     limitRoom(RLIMIT_AS, fields[0] * page);
     limitRoom(RLIMIT_DATA, fields[5] * page);
     return room;
+}
+
+// Reads the file `name` of the group at `path` into `buffer`; empty on
+// failure, also when the whole file name would be too long.
+std::string_view readGroupFile(const CgroupFiles& files, std::string_view path,
+    std::string_view name, char* buffer, std::size_t size) noexcept
+{
+    char file[512];
+    if (files.root.size() + path.size() + name.size() >= sizeof file)
+        return {};
+    std::size_t n = files.root.copy(file, files.root.size());
+    n += path.copy(file + n, path.size());
+    n += name.copy(file + n, name.size());
+    file[n] = '\0';
+    return readSmallFile(file, buffer, size);
+}
+
+// What the group at `path` alone still allows, or kUnlimited.
+std::uint64_t roomInGroup(const CgroupFiles& files, std::string_view path) noexcept
+{
+    char buffer[4096];
+    const std::uint64_t limit
+        = leadingNumber(readGroupFile(files, path, files.limit, buffer, sizeof buffer));
+    const std::uint64_t usage
+        = leadingNumber(readGroupFile(files, path, files.usage, buffer, sizeof buffer));
+    if (limit == kUnlimited || usage == kUnlimited) // "max", or no such file
+        return kUnlimited;
+    // The usage includes file cache; the kernel drops its inactive part
+    // before it refuses memory to the group.
+    const std::uint64_t cache = numberAfter(
+        readGroupFile(files, path, "/memory.stat", buffer, sizeof buffer), files.inactiveCache);
+    const std::uint64_t held = cache == kUnlimited ? usage : usage - std::min(cache, usage);
+    return limit > held ? limit - held : 0;
+}
+
+// The least room in the group at `path` and the groups above it: a limit
+// binds everything below. The root counts too; in a container it may be the
+// container's own group while `path` is one that only the host knows.
+std::uint64_t roomUpToRoot(const CgroupFiles& files, std::string_view path) noexcept
+{
+    std::uint64_t room = kUnlimited;
+    while (!path.empty()) {
+        room = std::min(room, roomInGroup(files, path));
+        const auto slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return std::min(room, roomInGroup(files, path));
 }
 
 std::uint64_t roomInCgroup() noexcept
@@ -101,31 +169,7 @@
         if (!unified && controller == std::string_view::npos)
             continue;
         const std::string_view path = unified ? line.substr(3) : line.substr(controller + 8);
-        const char* limitName = unified ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usageName = unified ? "/memory.current" : "/memory.usage_in_bytes";
-        const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        char file[512];
-        if (std::strlen(root) + path.size() + 32 > sizeof file)
-            continue;
-        char value[64];
-        const auto readNumber = [&](const char* name) {
-            std::size_t n = std::strlen(root);
-            std::memcpy(file, root, n);
-            std::memcpy(file + n, path.data(), path.size());
-            n += path.size();
-            std::memcpy(file + n, name, std::strlen(name) + 1);
-            const std::string_view text = readSmallFile(file, value, sizeof value);
-            std::uint64_t number = kUnlimited;
-            if (!text.empty()
-                && std::from_chars(text.data(), text.data() + text.size(), number).ec
-                    != std::errc())
-                number = kUnlimited; // "max"
-            return number;
-        };
-        const std::uint64_t limit = readNumber(limitName);
-        const std::uint64_t usage = readNumber(usageName);
-        if (limit != kUnlimited && usage != kUnlimited)
-            room = std::min(room, limit > usage ? limit - usage : 0);
+        room = std::min(room, roomUpToRoot(unified ? kUnifiedFiles : kControllerFiles, path));
     }
     return room;
 }
